The helper that makes throwaway TLS certificates for the tests depends on whatever openssl configuration the machine has. Its authorities take on extensions from that file, and a missing or unusual file can make a step fail, so the caller gets no certificates even though openssl is installed.

Let the helper work from settings of its own, so that the machine's configuration and a developer's `OPENSSL_CONF` no longer matter. The authorities should carry just their basic constraints, key usage and a subject key identifier. Server certificates keep their requested extensions, and returned paths stay the same. Helper files left in the directory may differ.

`RunOpenssl` starts the program with `argv`, `cwd` and output paths, but it sets nothing in `options.env`. The child therefore inherits the test's environment, including any `OPENSSL_CONF`, and otherwise falls back to the configuration file installed on the machine. The `req` command reads that file even when `-subj` and `-newkey` are given, because its defaults come from the `[req]` section.

This matters most in `MakeCa`. It runs `req -x509` and passes `basicConstraints` and `keyUsage` through `-addext`, which adds to the extensions the configuration already names instead of replacing them. A stock file usually names a section with its own `basicConstraints`, and as far as I know some openssl releases then write that extension twice, which strict verifiers reject. `-addext` is also absent before OpenSSL 1.1.1. At the other end, if the file is missing or has no `[req]` section, many releases stop because they find no `distinguished_name`.

The need is thus for a configuration that belongs to the helper. I write one file, `openssl.cnf`, into the directory and point `OPENSSL_CONF` at it for each child. `Subprocess::Options::env` is applied on top of the test's own environment, so a value that a developer has exported is overridden for these children and left alone everywhere else.

I considered passing `-config` to the `req` calls instead. That would fix `req`, but the openssl program also loads its default configuration at start-up for other commands such as `x509`, so the signing steps would still read the machine's file. Setting the variable in `RunOpenssl` covers both commands in one place. The bare file name is enough because the child runs in `dir`, and it stays correct when `dir` is a relative path.

Once a configuration exists, the extension lists fit naturally into it as sections. The authorities select `ca_ext` with `-extensions`, which replaces the default section and does not need `-addext`. The two `x509` calls already read their extensions through `-extfile`, so they can read the same file and pick `server_ext` or `other_host_ext`. The contents of `server.ext` and `other-host.ext` move over unchanged, including the `other.invalid` name that only a host name check tells apart. Those two files then have no purpose and are no longer written.

Take `dir` as `/tmp/t` and the name `test-ca`, with `OPENSSL_CONF` pointing at a file that has no `[req]` section. Today the child gets that variable unchanged, and a release that insists on `distinguished_name` exits with a non-zero status. `MakeCa` then reports failure and the caller receives `std::nullopt`. With the new configuration the child gets `OPENSSL_CONF=openssl.cnf`, finds `distinguished_name = req_name`, takes the subject `/CN=test-ca` from the command line and writes `test-ca.pem`.

Now take a machine whose configuration names an extension section containing `basicConstraints = critical,CA:true` and a comment extension. Today the authority gets the comment extension too, and possibly `basicConstraints` twice. With `ca_ext` it gets `basicConstraints`, `keyUsage` and `subjectKeyIdentifier`, each once. I list `subjectKeyIdentifier=hash` explicitly because a stock configuration normally supplies it, and issuer lookup by key identifier would otherwise depend on whether the openssl release adds it by default.

There are a few details to watch. The `[req_name]` section is empty on purpose: `req` looks up the section that `distinguished_name` names, but the subject itself always comes from `-subj`. The configuration has to be written before the first `MakeCa` call, since that call already depends on it, so the write stays directly after the `HaveProgram` check. That check still answers `std::nullopt` when openssl is absent, and a failing step still leads to the same result through `ok`. A test that looked for `server.ext` in the directory would no longer find it, but the interface offers only the paths in `TestCertificates`, so I consider that unlikely.

A useful test would save `OPENSSL_CONF` with `SavedEnvironment`, set it to a path that does not exist, and expect `MakeTestCertificates` to return a value when `HaveProgram("openssl")` holds. A second one could use a configuration with an extra extension in its default section and check that the text form of `test-ca.pem` does not show it. Running `openssl verify` on `server.pem` against `test-ca.pem`, and expecting failure against `other-ca.pem`, would pin down that the trust relations remain as intended.

@@ -2,6 +2,8 @@
  * Makes throwaway certificates for TLS tests by running the openssl program inside a given
  * directory. Two self-signed authorities come first, then two server certificates, both signed by
  * test-ca; other-ca signs neither, so it can serve as an authority that does not vouch for them.
+ * Every run reads a configuration written into that directory, not the machine's own, so the
+ * certificates do not depend on how openssl is set up there.
  * The caller gets file paths, or nullopt when openssl is absent or a step fails.
  */
 #include <chrono>
@@ -12,6 +14,31 @@
 namespace velmora::test {
 namespace {
 
+// The configuration's name inside the caller's directory.
+constexpr char kConfigFile[] = "openssl.cnf";
+
+// Settings for all the runs. "req" insists on a section for the subject's name, which stays empty
+// because -subj gives the subject. The *_ext sections are picked with -extensions.
+constexpr char kOpensslConfig[] =
+    "[req]\n"
+    "distinguished_name = req_name\n"
+    "[req_name]\n"
+    "[ca_ext]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server_ext]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    // Signed by the same authority but for a name that is not the loopback address, so only a
+    // host name check tells it apart.
+    "[other_host_ext]\n"
+    "basicConstraints=CA:FALSE\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=DNS:other.invalid\n";
+
 // The arguments leave out the program name, which is put in front here. Running in dir lets them
 // use bare file names. No exit status after 30 seconds counts as failure, as does a non-zero one.
 bool RunOpenssl(const std::string& dir, std::vector<std::string> args) {
@@ -19,6 +46,8 @@
   Subprocess::Options options;
   options.argv = std::move(args);
   options.cwd = dir;
+  // Takes the place of the machine's configuration and of any OPENSSL_CONF the test inherited.
+  options.env["OPENSSL_CONF"] = kConfigFile;
   options.pipe_stdin = false;
   options.stdout_path = dir + "/openssl.out";
   options.stderr_path = dir + "/openssl.err";
@@ -31,25 +60,14 @@
   return RunOpenssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key",
                           "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + name,
-                          "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                          "keyUsage=critical,keyCertSign,cRLSign"});
+                          "-extensions", "ca_ext"});
 }
 
 }  // namespace
 
 std::optional<TestCertificates> MakeTestCertificates(const std::string& dir) {
   if (!HaveProgram("openssl")) return std::nullopt;
-  WriteFile(dir + "/server.ext",
-            "basicConstraints=CA:FALSE\n"
-            "keyUsage=critical,digitalSignature,keyEncipherment\n"
-            "extendedKeyUsage=serverAuth\n"
-            "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-  // Signed by the same authority but for a name that is not the loopback address, so only a host
-  // name check tells it apart.
-  WriteFile(dir + "/other-host.ext",
-            "basicConstraints=CA:FALSE\n"
-            "extendedKeyUsage=serverAuth\n"
-            "subjectAltName=DNS:other.invalid\n");
+  WriteFile(dir + "/" + kConfigFile, kOpensslConfig);
   // The && chain stops at the first failure and keeps the order: each signing step reads the
   // authority's files and the request made before it.
   const bool ok =
@@ -59,13 +77,13 @@
                        "/CN=127.0.0.1"}) &&
       RunOpenssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "test-ca.pem", "-CAkey",
                        "test-ca.key", "-CAcreateserial", "-out", "server.pem", "-days", "2",
-                       "-extfile", "server.ext"}) &&
+                       "-extfile", kConfigFile, "-extensions", "server_ext"}) &&
       RunOpenssl(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-keyout", "other-host.key", "-out", "other-host.csr", "-subj",
                        "/CN=other.invalid"}) &&
       RunOpenssl(dir, {"x509", "-req", "-in", "other-host.csr", "-CA", "test-ca.pem", "-CAkey",
                        "test-ca.key", "-CAcreateserial", "-out", "other-host.pem", "-days", "2",
-                       "-extfile", "other-host.ext"});
+                       "-extfile", kConfigFile, "-extensions", "other_host_ext"});
   if (!ok) return std::nullopt;
   // The paths are matched to the struct's fields by position, so their order must follow its
   // declaration.
